The profile fuzz target checks the result of each section read only by itself. A read cut to the caller's buffer is never compared with the whole section, so lost or swapped lines pass as long as the result looks tidy and fits. Reading several sections from one load of the file is not exercised at all.

Please have the target also check that a cut section is the start of the whole one, with buffers small enough for short inputs to reach the cut, and that sections read together match a section read alone. Leading bytes 0 to 4 must keep their meaning.

The target takes byte 0 of the input, reduces it modulo 5 and performs one read of the file made from the remaining bytes. For sections there are two ways. Way 3 reads PANPPS into a buffer of `kSectionBytes`, adds up the bytes used and calls `CheckSectionLines`. The last way reads TILTCUR without a limit and calls the same check. Each result is judged alone, so the target can tell that a section is well formed, but not that it is the right section content.

That leaves a class of reader mistakes unseen. If a cut read dropped its first line, or returned the lines in another order, the byte count would still be within `kSectionBytes` and each line could still look proper. The header promises more than that: the lines come in file order, only what fits is returned, and the last line that does not fit whole is cut. Those promises relate the cut result to the whole one, so testing them takes both results for the same file.

The cut itself is also hard to reach today. A section has to need more than 4096 bytes, counting the terminators, before way 3 shortens anything. libFuzzer keeps inputs at 4096 bytes by default unless the corpus holds longer ones, and byte 0 and the section line take part of that. The cutting code is therefore probably idle in an ordinary run, and a comparison at `kSectionBytes` alone would mostly compare two identical lists.

So I want a way that reads PANPPS whole and then into a much smaller buffer. Byte 0 already chooses the way by its remainder, and its quotient is free, so I use the quotient as a variant that sets the buffer size. With seven ways, the quotient for way 6 runs from 0 to 35, which gives buffers of 16 to 51 bytes. Different sizes move the cut to different places within the same lines. Taking another input byte for the size would work too, but it would shift the file contents of every saved input by one byte.

The comparison has two branches. If the whole section needs no more than the buffer, the cut read must equal it exactly, because there was no reason to shorten it. Otherwise the cut list may not have more lines than the whole one, every line before its last must be equal, and its last line must be a prefix of the corresponding whole line. I do not demand that the cut result fills the buffer. When a single byte of room remains there is space for a terminator but no text, and how a blank at the cut is treated is not something I want to fix from here.

Take byte 13 followed by a PANPPS section with the lines 100, 200, 300 and 4000. Today 13 modulo 5 is 3, so the section is read into 4096 bytes. It needs 18 bytes, comes back uncut and passes. With seven ways, 13 selects way 6 with variant 1, so the buffer is 17 bytes. The header's rule then gives 100, 200, 300 and 400, which needs exactly 17 bytes, and 400 is a prefix of 4000. A reader that skipped the first line would now fail on the comparison of 100 with 200.

The second new way covers `GetPrivateProfileSections`, which the header describes as the same reading for several sections, in the order asked, from one reading of the file. I ask for PANPPS, TILTCUR and CONNECTION. The result must hold one list per name, and each list must pass the same checks as a section read into the panel's buffer. One of them, chosen by the variant, must also equal what `GetPrivateProfileSection` returns for that name with the same buffer size.

For example, let byte 5 precede a file whose TILTCUR section holds 7 and whose later PANPPS section holds 9. Today 5 modulo 5 is 0, so the run only asks for COMMPORT. As way 5 with variant 0, it expects PANPPS first, with the single line 9, and compares that with PANPPS read alone. A result in file order would put 7 there and stop the run. CONNECTION is absent from this file, so its list should simply be empty.

Comparing all three sections in one run would be more thorough per input, but it would cost four loads of the file. The comment beside byte 0 says that every read loads the whole file again and that one read per run keeps runs fast. Comparing one picked section holds both new ways to two loads, and the fuzzer reaches the other sections through other values of byte 0. The comment has to say this, because "one read per run" no longer holds for these two ways.

Existing corpora deserve some care. Replacing 5 by 7 in the remainder leaves bytes 0 to 4 on the reads they select now, so seeds written with those values stay useful. Many larger values select a different way than before, as byte 13 does. I accept that, since the file contents behind the byte stay intact and the fuzzer can change byte 0 cheaply. Keeping the old mapping for larger values would need a special table that earns little.

The byte count in way 3 is now needed in three situations, so it becomes a helper, `SectionBytes`, and the check against the buffer moves into `CheckCutSection` together with the call to `CheckSectionLines`. Way 3 keeps its section, its buffer and its fault text. The TILTCUR read gets an explicit case 4, because the default label now belongs to the comparison of cut and whole. It still checks its lines as uncut.

Seeds for the new ways should pin down a section that fits the small buffer exactly, one that is a byte too long, and one where only a terminator would still fit. For the joint read, a seed with the sections in the reverse of the asked order and one with a section missing are the useful ones. The expectations come from the header's description of the reader, so a failure on any of these would be worth examining in the reader first.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the private-profile reader as the contents of setting.ini or of
 // rimso.ini, and reads them one of the ways the panel does: keys of CONNECTION and JOYSTICK, and
-// the keyless speed sections, cut to the panel's buffer and whole.
+// the keyless speed sections, cut to the panel's buffer and whole. Two more ways compare reads of
+// one file: several sections at once with one of them alone, and a cut section with the whole one.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,13 @@
 // The panel's buffer for one speed section, and for the address text.
 constexpr int kSectionBytes = 4096;
 constexpr int kAddressBytes = 32;
+// The smallest buffer for a section that is read both cut and whole: far below the panel's, so
+// that short inputs reach the cut too.
+constexpr int kShortSectionBytes = 16;
+
+// How many ways of reading there are. New ones go last: small values of byte 0 in saved inputs
+// then keep their meaning.
+constexpr int kReadCount = 7;
 
 std::string g_path;
 QString g_qpath;
@@ -42,6 +51,43 @@
         }
         if (IsBlank(line.front()) || (IsBlank(line.back()) && !(cut && i == lines.size() - 1))) {
             Fault("section line keeps surrounding blanks");
+        }
+    }
+}
+
+// The bytes `lines` take in a caller's buffer: a terminator per line and one for the list.
+qsizetype SectionBytes(const QList<QByteArray>& lines) {
+    qsizetype used = 1;
+    for (const QByteArray& line : lines) {
+        used += line.size() + 1;
+    }
+    return used;
+}
+
+void CheckCutSection(const QList<QByteArray>& lines, int bufferBytes) {
+    if (SectionBytes(lines) > bufferBytes) {
+        Fault("section larger than the caller's buffer");
+    }
+    CheckSectionLines(lines, true);
+}
+
+// A section that fits the buffer is not cut; of any other the cut one is the start, and only its
+// last line may be shorter than in the whole one.
+void CheckCutAgainstWhole(const QList<QByteArray>& cut, const QList<QByteArray>& whole,
+                          int bufferBytes) {
+    if (SectionBytes(whole) <= bufferBytes) {
+        if (cut != whole) {
+            Fault("section changed although it fits the caller's buffer");
+        }
+        return;
+    }
+    if (cut.size() > whole.size()) {
+        Fault("cut section has more lines than the whole one");
+    }
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const bool last = i == cut.size() - 1;
+        if (last ? !whole[i].startsWith(cut[i]) : cut[i] != whole[i]) {
+            Fault("cut section is not the start of the whole one");
         }
     }
 }
@@ -70,9 +116,11 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0 picks one way of reading, the rest is the file: every read loads the whole file
-    // again, and one read per run keeps the runs fast.
+    // Byte 0 picks one way of reading and a variant of it, the rest is the file: every read loads
+    // the whole file again, and one read per run, or two where reads are compared, keeps the runs
+    // fast.
     const uint8_t read = data[0];
+    const int variant = read / kReadCount;
     ++data;
     --size;
     FILE* file = std::fopen(g_path.c_str(), "wb");
@@ -81,7 +129,7 @@
     }
 
     const QString connection = QStringLiteral("CONNECTION");
-    switch (read % 5) {
+    switch (read % kReadCount) {
         case 0:  // setting.ini
             GetPrivateProfileInt(connection, QStringLiteral("COMMPORT"), 1, g_qpath);
             break;
@@ -99,22 +147,42 @@
             }
             break;
         }
-        case 3: {  // rimso.ini
-            const QList<QByteArray> lines =
-                GetPrivateProfileSection(QStringLiteral("PANPPS"), g_qpath, kSectionBytes);
-            qsizetype used = 1;  // the list's terminator
-            for (const QByteArray& line : lines) {
-                used += line.size() + 1;
+        case 3:  // rimso.ini
+            CheckCutSection(
+                GetPrivateProfileSection(QStringLiteral("PANPPS"), g_qpath, kSectionBytes),
+                kSectionBytes);
+            break;
+        case 4:
+            CheckSectionLines(GetPrivateProfileSection(QStringLiteral("TILTCUR"), g_qpath), false);
+            break;
+        case 5: {  // several sections at once, one of them compared with its own read
+            const QStringList sections = {QStringLiteral("PANPPS"), QStringLiteral("TILTCUR"),
+                                          connection};
+            const QList<QList<QByteArray>> together =
+                GetPrivateProfileSections(sections, g_qpath, kSectionBytes);
+            if (together.size() != sections.size()) {
+                Fault("not one result per section asked");
             }
-            if (used > kSectionBytes) {
-                Fault("section larger than the caller's buffer");
+            for (const QList<QByteArray>& lines : together) {
+                CheckCutSection(lines, kSectionBytes);
             }
-            CheckSectionLines(lines, true);
+            const auto picked = variant % sections.size();
+            if (together[picked] !=
+                GetPrivateProfileSection(sections[picked], g_qpath, kSectionBytes)) {
+                Fault("section read with others differs from the same one read alone");
+            }
             break;
         }
-        default:
-            CheckSectionLines(GetPrivateProfileSection(QStringLiteral("TILTCUR"), g_qpath), false);
+        default: {  // one section, cut to a short buffer and whole
+            const QString section = QStringLiteral("PANPPS");
+            const int bufferBytes = kShortSectionBytes + variant;
+            const QList<QByteArray> whole = GetPrivateProfileSection(section, g_qpath);
+            const QList<QByteArray> cut = GetPrivateProfileSection(section, g_qpath, bufferBytes);
+            CheckSectionLines(whole, false);
+            CheckCutSection(cut, bufferBytes);
+            CheckCutAgainstWhole(cut, whole, bufferBytes);
             break;
+        }
     }
     return 0;
 }
